When two open documents are saved to the same file in quick succession, the file can end up holding the picture of the earlier save. Both saves run at once, and whichever finishes last wins, yet both documents count as saved, so the later work is silently lost. Saves that go to one file should reach the disk in the order they were started, even when the paths are spelled differently or when memory leaves no room for a copy. Saves to different files should still run side by side. The status text should name such a file once.

The save code keeps one SaveJob per running save in m_saves, and each job gets its own worker through QtConcurrent::run. StartSave appends the job and launches the worker at once. Nothing there looks at the paths of the jobs already in m_saves, so two jobs for the same path simply run together.

A second save of the same document waits for its first, so a single document cannot race with itself. That wait is keyed on the document, however. Two documents can still aim at one path: a pasted picture can be saved as a.png while the document opened from a.png is still being written there.

EncodeImageFile writes atomically, so the file is never a mixture of two pictures. Atomic replacement does not decide whose picture stays, though. The worker that finishes last replaces the result of the other, and the finishing order depends on picture size, format and scheduling, not on what the user did last.

Take document A, a large picture whose save to /pics/a.png is started first, and document B, a small one saved to /pics/a.png a moment later. Under the present lines both workers encode at the same time. B finishes first and its document is told that its picture is on disk. Then A finishes and replaces the file. The disk holds A's picture, although B was saved last and may be closed without a question.

The fallback in SaveAs has the same hole, and it is more likely to be hit. When StartSave cannot take a copy, SaveAs calls DoSave, which writes from the document's own picture on the user-interface thread. The copy held by A's running save is exactly the sort of thing that uses up the budget. B is then written immediately, and A's worker can overwrite it afterwards.

The simplest cure would be to make SaveAs wait for any running save of the same path before it starts the new one. That gives the right order, but it blocks input for the length of A's save, and keeping the window usable is why saves moved to workers. I prefer to start B's job immediately and let its worker wait for A's. Each job therefore carries an optional QFuture called previous, copied from the done future of the last running save of the same file, and Write waits on it before encoding.

Another option is to hold B's job back and launch it from OnSaveFinished once A is done. Then a job could sit in m_saves with no worker behind it, and a shutdown that waits on the done futures would never write it. With the wait inside the worker, every job has a running future from the start, so waiting on done also covers the chained saves.

The chain cannot deadlock. A job waits only for a job submitted before it, and the thread pool starts tasks of equal priority in order, so the earlier one is running or finished when the later one gets a thread. The cost is a pool thread that sits idle while it waits, which is acceptable for something as rare as two saves of one file. Thread safety also holds: previous is set on the user-interface thread before the worker starts, and the worker never reads its own done, which may still be in the middle of being assigned.

Comparing path strings is not enough to recognise one file. The save dialog and the command line may spell a folder differently, or a folder may be a symbolic link. FileBehind uses canonicalFilePath when the file exists. Otherwise it combines the canonical folder with the file name, because a first save may not have created the file yet. For an ordinary file both routes give the same string, so it does not matter whether A's file appears between the two calls.

For the example, A's job has file equal to /pics/a.png and no previous. If B is saved as /pics/../pics/a.png, its file is also /pics/a.png, LastOf finds A's job, and B's previous is A's done. B's worker encodes only after A's has returned, so the disk ends with B's picture. A save to /pics/b.png finds no match and starts writing without waiting, as today.

If B gets no copy, SaveAs now looks for a running save of the target. When there is one, it calls WaitForSaves for that save's document and then tries StartSave again. The retry is worthwhile because the finished save has returned its copy to the budget, so B may well go to a worker after all. When no such save is left, DoSave runs as before. The window ignores input during this wait, but the direct write would have frozen it anyway. A lack of room caused by saves of other files still leads straight to the direct write.

A failed earlier save must not stop the later one. Write waits for the previous future to finish and does not look at whether that save succeeded, so B is still written and A's failure is still reported through its own job. The results are also taken in order, because A posts OnSaveFinished before its future finishes and B posts only after that.

SaveStatusText appends one name per job, so the example shows "正在保存 a.png、a.png…" at present, which reads like a mistake. It now appends a name only for the last job of each file, which gives "正在保存 a.png…". Two files called a.png in different folders are still both listed, since their file values differ. What I leave alone is that both documents keep the same path afterwards, as they do when the two saves happen minutes apart.

A test can install an encoder through SetSaveEncoder that holds the first call until it is released and records the order of the calls. It should save A and then B to one path, check that B's encoder has not been called while A is held and that the status names the file once, then release A and expect B's picture on disk. A second case should use a linked folder for B's path, a third should make A fail and still expect B's file, and a fourth should save to two paths and expect both encoders to be running together. The fallback needs a budget too small for the second copy.

@@ -1,5 +1,6 @@
 // Saving documents: Save, Save As and the question before a modified document closes. Files
-// are written on a worker from a copy of the picture, so the window stays responsive.
+// are written on a worker from a copy of the picture, so the window stays responsive. Saves of
+// one file reach the disk in the order they were started, whichever documents they come from.
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/document_manager.h"
 #include "app/testing_hooks.h"
@@ -43,6 +46,19 @@
       .arg(document.GetTitle(), type);
 }
 
+// The file that `path` names, spelled the same way however the path reaches it: links are
+// followed, "." and ".." are gone. A file not on disk yet is named by its folder.
+QString FileBehind(const QString& path) {
+  const QFileInfo file(path);
+  const QString existing = file.canonicalFilePath();  // empty while there is no such file
+  if (!existing.isEmpty()) {
+    return existing;
+  }
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                          : QDir(folder).filePath(file.fileName());
+}
+
 // A path that Save can write in place: a file that may be overwritten, in a format with an
 // encoder.
 bool CanSaveInPlace(const QString& path) {
@@ -59,16 +75,44 @@
   SaveEncoderHook() = std::move(encoder);
 }
 
-// The worker reads the snapshot and writes the result fields; the user-interface thread reads
-// them only once the worker has posted OnSaveFinished as its last act.
+// The worker reads the fields set before it starts and writes the result fields (saved, error);
+// the user-interface thread reads those only once the worker has posted OnSaveFinished as its
+// last act. Saves of one file are chained by `previous`.
 struct CDocManager::SaveJob {
   QPointer<CVantoriaDoc> document;
   QString path;
+  QString file;  // FileBehind(path) as the save started
+  ImageEncoder encoder;
+  SaveEncoder encode;  // writes in place of EncodeImageFile when set
   SaveSnapshot snapshot;
+  std::optional<QFuture<void>> previous;  // the save of the same file started before this one
   bool saved = false;
   QString error;
   QFuture<void> done;
+
+  // On the worker: writes the file once the save before it has ended, well or badly.
+  void Write();
+  // The save of `file` started last among `saves`; null when none of them writes it.
+  static const SaveJob* LastOf(const std::vector<std::unique_ptr<SaveJob>>& saves,
+                               const QString& file);
 };
+
+void CDocManager::SaveJob::Write() {
+  if (previous) {
+    // Started earlier, so it is running or done by now: this cannot wait for ever.
+    previous->waitForFinished();
+  }
+  saved = encode ? encode(*snapshot.image, path, encoder, &error)
+                 : EncodeImageFile(*snapshot.image, path, encoder, &error, snapshot.cameraData);
+}
+
+const CDocManager::SaveJob* CDocManager::SaveJob::LastOf(
+    const std::vector<std::unique_ptr<SaveJob>>& saves, const QString& file) {
+  const auto last =
+      std::find_if(saves.rbegin(), saves.rend(),
+                   [&file](const std::unique_ptr<SaveJob>& job) { return job->file == file; });
+  return last == saves.rend() ? nullptr : last->get();
+}
 
 // Here, where the running saves' type is known.
 CDocManager::CDocManager(QObject* parent) : QObject(parent), m_recentFiles(kRecentFileCount) {}
@@ -103,7 +147,18 @@
     NoteFileUsed(target);  // nothing to write
     return true;
   }
-  if (StartSave(document, target)) {
+  bool started = StartSave(document, target);
+  while (!started) {
+    const SaveJob* earlier = SaveJob::LastOf(m_saves, FileBehind(target));
+    if (!earlier) {
+      break;
+    }
+    // Another document's save of this file must not end after ours. Once it has ended, its
+    // copy's memory is free again and ours may fit.
+    WaitForSaves(earlier->document);
+    started = StartSave(document, target);
+  }
+  if (started) {
     return true;
   }
   // No room for a copy, or the save cannot start: as before, from the document's own picture.
@@ -121,15 +176,20 @@
   if (!snapshot) {
     return false;
   }
-  SaveJob* job = m_saves.emplace_back(std::make_unique<SaveJob>()).get();
+  auto held = std::make_unique<SaveJob>();
+  SaveJob* job = held.get();
   job->document = document;
   job->path = path;
+  job->file = FileBehind(path);
+  job->encoder = *encoder;
+  job->encode = SaveEncoderHook();
   job->snapshot = std::move(*snapshot);
-  job->done = QtConcurrent::run([this, job, encode = SaveEncoderHook(), with = *encoder] {
-    const SaveSnapshot& snapshot = job->snapshot;
-    job->saved = encode ? encode(*snapshot.image, job->path, with, &job->error)
-                        : EncodeImageFile(*snapshot.image, job->path, with, &job->error,
-                                          snapshot.cameraData);
+  if (const SaveJob* earlier = SaveJob::LastOf(m_saves, job->file)) {
+    job->previous = earlier->done;
+  }
+  m_saves.push_back(std::move(held));
+  job->done = QtConcurrent::run([this, job] {
+    job->Write();
     QMetaObject::invokeMethod(
         this, [this, job] { OnSaveFinished(job); }, Qt::QueuedConnection);
   });
@@ -181,7 +241,10 @@
 QString CDocManager::SaveStatusText() const {
   QStringList names;
   for (const std::unique_ptr<SaveJob>& job : m_saves) {
-    names.append(QFileInfo(job->path).fileName());
+    // A file with further saves waiting behind the first is named once.
+    if (SaveJob::LastOf(m_saves, job->file) == job.get()) {
+      names.append(QFileInfo(job->path).fileName());
+    }
   }
   return names.isEmpty() ? QString()
                          : QStringLiteral("正在保存 %1…").arg(names.join(QStringLiteral("、")));
